Shapes and rounded memo boxes ignore the double frame style. Each is emitted as one shape item with one rectangle, so a template that asks for a double frame gets a single outline.

With the double style and a positive frame width, a shape or a framed rounded box should show two outlines, one frame width either side of its edge. Diagonals should become two parallel lines. The fill should reach the outer outline, and the shadow should start there. A box too small for an inner outline keeps the outer one. Other frame styles must print as they do now.

ReportObject has a FrameStyle, and one of its values is frsDouble. EmitReportShape copies that style into item.PenStyle and appends one ShapeItem whose rectangle is r. The rounded branch of EmitReportMemo does the same with shape.PenStyle and one push_back. In both places a double frame is therefore only a label on an item that has a single rectangle.

ReportDrawItem describes a ShapeItem as a Rect outlined with Color and filled with Brush. There is one Rect and one PenWidth, and no field for a second outline. The renderer probably falls back to a plain solid pen for frsDouble, because a pen style alone does not say where the second outline belongs. I still have to check that, but the remedy does not depend on the answer.

The frame helper for plain memos and the code for line objects probably expand frsDouble into two items already, one frame width either side of the edge. I want the same geometry here, so that a rounded box next to a square one has its two lines in the same positions. The place to do it is therefore this layout step, where the item list is built, and not the renderer.

The alternative would be to teach the renderer to draw frsDouble shapes twice. That would leave the band extents wrong, because Top and Bottom are set here and would still end at r while the outer outline lies beyond it. It would also need a change outside this file. Two ordinary items need nothing new from the drawing side, provided that their PenStyle is frsSolid. I set that explicitly, so a renderer that does treat frsDouble specially cannot double each outline again.

Both callers need the same expansion, so I put it into one helper, addShape, which takes a finished ReportDrawItem and appends one or two copies. For any other style, or for a PenWidth of 0, it appends the item once with its own rectangle's top and bottom as the extent. Both callers set Rect to r, so those are the r.top() and r.bottom() that are passed today. The zero width matters because the rounded branch sets PenWidth to 0 when FrameBorders is 0, and a box without borders must not gain an outline.

For closed shapes the outer rectangle is r grown by PenWidth on every side, and the inner one is r shrunk by the same amount. The two pens are each one frame width thick and their centres are two widths apart, which leaves one clear width between them on straight vertical and horizontal sides. On the slanted sides of a triangle the gap is narrower, because only the enclosing boxes are offset. I accept that, since an exact offset would need the triangle's corner positions, and those are the renderer's business.

Corner radii have to follow the rectangles, otherwise the corners stop being concentric. The outer radius grows by the frame width and the inner one shrinks by it, but not below 0. A radius of 0 stays 0 on the outer outline too, because the rounded memo uses 0 when RoundRect is off and its corners should remain square.

Diagonals need separate treatment. Growing and shrinking the box would put both lines on nearly the same diagonal, and in a square box exactly on it. I shift the whole rectangle instead, vertically when it is wider than tall and horizontally otherwise. The shift is the frame width times the diagonal's length divided by the longer side, which puts each line exactly one frame width from the original. This works for either direction of diagonal, so the code need not know which way frstDiagonal1 runs. For a 40x30 box with width 2 the diagonal is 50 long and the vertical shift is 2.5.

The fill needs a decision. If both copies kept their Brush, the inner one would only paint the same colour again. If only the inner one had it, a strip of bare paper would show between the lines. I leave the Brush on the first, outer copy and clear it on the second, which works because a Brush is used only when it is valid. The outer item is appended first, so the inner outline lies on top of the fill.

The shadow of a rounded box is affected as well. Its strips start at r.right() and r.bottom(), and the outer outline is drawn over them afterwards, so part of the shadow would be covered and the rest would look too thin. The strips should be measured from the outer outline. That requires Rect, PenWidth and PenStyle to be set before the shadow is added, so those assignments move up. For a single outline the measured box is r itself, and the strips keep their coordinates.

Take a rounded box at (10, 10), 100 wide and 40 high, with FrameWidth 2, all borders, radius 5, ShadowWidth 4 and frsDouble. Today it gives one shape on that rectangle with extent 10 to 50, and the right shadow strip spans x 110 to 114. With the new code the first shape is at (8, 8), 104 by 44, with radius 7 and extent 8 to 52. The second is at (12, 12), 96 by 36, with radius 3 and extent 12 to 48, and the right strip spans x 112 to 116. With frsSolid the same box still gives the single shape and the strip at 110.

Small boxes need care. A shape 4 pixels high with width 2 has an inner rectangle of height 0, and a smaller one would turn inside out, so the inner outline is left out when its rectangle is empty. A diagonal in a box without any size would divide by zero, so the shift falls back to the frame width there. Since the outer extent can begin above r.top(), a box at the very top of a band gets a negative Top. Plain double frames probably do that already, but I want to check how ReportBuilder treats such extents at a sheet boundary.

I do not touch LayoutReportMemo, so wrapped lines, gaps and the measured text height stay as they are. ReportDesignProperties measures a one-letter memo through that function and gets the same result as today. With a thick double frame the inner outline comes closer to the text, but moving the text would change the line breaks in existing templates, which is a much larger difference than the one wanted here.

Tests should pin the two rectangles, radii and extents of the rounded example, the solid pen style on both items, and the Brush being valid on the first one only. They should cover a shape object and a 40x30 diagonal with its 2.5 shift, a box too small for an inner outline, and a rounded box without borders that still gives one shape. A comparison of a frsSolid and a frsDash shape with today's single item guards the styles that must not change, and the shadow strips deserve a check in both the single and the double case.

@@ -3,7 +3,8 @@
  * image. Each item carries its own top and bottom extent. Memos take two steps: LayoutReportMemo
  * fixes the font, gaps, wrapped lines and the height the text needs, and EmitReportMemo places
  * those lines in the box the caller passes. Fill and frame helpers are shared by memos and
- * pictures. Only text lines are marked KeepWhole.
+ * pictures. Shape objects and rounded memo boxes share addShape, which turns a double frame into
+ * two outlines. Only text lines are marked KeepWhole.
  */
 #include "printing/ReportObjectLayout.h"
 
@@ -66,6 +67,67 @@
     item.Rect = r;
     item.Color = color;
     image.Items.push_back({item, r.top(), r.bottom(), false});
+}
+
+// A shape without an outline (pen width 0) has no double one either.
+bool hasDoubleOutline(const ReportDrawItem& shape)
+{
+    return shape.PenStyle == frsDouble && shape.PenWidth > 0;
+}
+
+// The box of a closed shape's outermost outline: its own box, or for a double outline that box
+// grown by one frame width on every side.
+QRectF outerOutline(const ReportDrawItem& shape)
+{
+    if (!hasDoubleOutline(shape))
+        return shape.Rect;
+    const double w = shape.PenWidth;
+    return shape.Rect.adjusted(-w, -w, w, w);
+}
+
+// Adds a shape item, or two of them for frsDouble: one frame width either side of the edge, as
+// addFrame places its lines. Each of the two is a solid outline, and only the first one is filled.
+void addShape(ReportBandImage& image, const ReportDrawItem& shape)
+{
+    auto add = [&image](const ReportDrawItem& item) {
+        image.Items.push_back({item, item.Rect.top(), item.Rect.bottom(), false});
+    };
+    if (!hasDoubleOutline(shape)) {
+        add(shape);
+        return;
+    }
+
+    const double w = shape.PenWidth;
+    const QRectF& r = shape.Rect;
+    ReportDrawItem first = shape;
+    ReportDrawItem second = shape;
+    first.PenStyle = frsSolid;
+    second.PenStyle = frsSolid;
+    second.Brush = QColor();
+
+    if (shape.ShapeType == frstDiagonal1 || shape.ShapeType == frstDiagonal2) {
+        // A diagonal is moved, not resized. The shift along one axis is chosen so that each line
+        // ends up w from the original, whichever way it runs: 40x30 with width 2 moves by 2.5.
+        const double side = std::max(r.width(), r.height());
+        const double distance = side > 0 ? w * std::hypot(r.width(), r.height()) / side : w;
+        const QPointF shift = r.width() > r.height() ? QPointF(0, distance) : QPointF(distance, 0);
+        first.Rect.translate(-shift);
+        second.Rect.translate(shift);
+        add(first);
+        add(second);
+        return;
+    }
+
+    // The radii follow the boxes, so the corners stay concentric; square corners stay square.
+    first.Rect = outerOutline(shape);
+    if (shape.Radius > 0)
+        first.Radius = shape.Radius + w;
+    add(first);
+    second.Rect = r.adjusted(w, w, -w, -w);
+    second.Radius = std::max(0.0, shape.Radius - w);
+    // A box no larger than two frame widths has no room for the inner outline.
+    if (!second.Rect.isEmpty())
+        add(second);
 }
 
 } // namespace
@@ -136,26 +198,28 @@
 
 void EmitReportMemo(ReportBandImage& image, const ReportObject& o, const QRectF& r, const ReportMemoLayout& m)
 {
-    // A rounded box is drawn as one shape that is both filled and outlined, in place of a separate
-    // fill and frame.
+    // A rounded box is drawn as a shape that is both filled and outlined, in place of a separate
+    // fill and frame. A double frame adds a second outline inside it.
     const bool rounded = o.ClassName.compare(QLatin1String("TfrRoundRectView"), Qt::CaseInsensitive) == 0;
     if (rounded) {
         ReportDrawItem shape;
         shape.Kind = ReportDrawItem::ShapeItem;
         shape.ShapeType = frstRoundRect;
         shape.Radius = o.RoundRect ? o.RoundRectCurve / 2.0 : 0;
-        if (o.ShadowWidth > 0) {
-            // The shadow shows along the right and bottom edges only, also under a see-through box.
-            const double w = o.ShadowWidth;
-            addFill(image, o.ShadowColor, QRectF(r.right(), r.top() + w, w, r.height()));
-            addFill(image, o.ShadowColor, QRectF(r.left() + w, r.bottom(), r.width() - w, w));
-        }
         shape.Rect = r;
         shape.Brush = ReportColor(o.FillColor);
         shape.Color = ReportColor(o.FrameColor);
         shape.PenWidth = o.FrameBorders ? o.FrameWidth : 0;
         shape.PenStyle = o.FrameStyle;
-        image.Items.push_back({shape, r.top(), r.bottom(), false});
+        if (o.ShadowWidth > 0) {
+            // The shadow shows along the right and bottom edges only, also under a see-through box.
+            // It starts at the outer outline, so a double frame does not cover part of it.
+            const double w = o.ShadowWidth;
+            const QRectF box = outerOutline(shape);
+            addFill(image, o.ShadowColor, QRectF(box.right(), box.top() + w, w, box.height()));
+            addFill(image, o.ShadowColor, QRectF(box.left() + w, box.bottom(), box.width() - w, w));
+        }
+        addShape(image, shape);
     } else {
         addFill(image, o.FillColor, r);
     }
@@ -270,6 +334,7 @@
     image.Items.push_back({item, item.Line.y1(), item.Line.y2(), false});
 }
 
+// One item, or two for a double frame: the outer outline with the fill, then the inner one.
 void EmitReportShape(ReportBandImage& image, const ReportObject& o, const QRectF& r)
 {
     ReportDrawItem item;
@@ -282,5 +347,5 @@
     item.PenStyle = o.FrameStyle;
     // The corner radius is an eighth of the shorter side: 80x40 gives 5.
     item.Radius = std::min(r.width(), r.height()) / 8;
-    image.Items.push_back({item, r.top(), r.bottom(), false});
-}
+    addShape(image, item);
+}
